The X11 hook thread tests start the hook with ctrl+alt+d as the dictation chord and keep it in every snapshot they publish. Nothing checks what happens when the user picks another binding while the hook runs. Cover that: the old chord should reach the focused window again, the new one should be swallowed and reported, and a button held while its binding goes away should stay paired.

The pairing test covers three changes that can happen while a key or button is down: a reinstall, suppression turned on, and suppression turned off. Each snapshot it publishes passes "ctrl+alt+d" to `snapshot_of`, so only the `suppress` flag differs between them. Rebinding is an ordinary operation for the running program, because the driver hands fresh snapshots to the hook thread through `set_snapshot`. On X11 it matters more than a flag, since the hook grabs exactly the combinations in the current plan. A grab left behind would keep eating the old chord, and a missing grab would let the new chord through to the application.

I want two checks, because rebinding can fail in two ways. The first is a test of its own for the idle case: publish `snapshot_of("ctrl+alt+q")`, send the old chord, then the new one. The second belongs in the existing pairing test, where a press is already down when its binding disappears. `EdgeLogic` states that a release still pairs after its binding went away, and this is where that promise meets real grabs. The pairing test's name mentions only a suppression change, so I rename it to speak of a snapshot change, which covers both.

For the held case I use a mouse button, not a chord. `snapshot_of` always binds "mouse4" next to the `ptt` text, so button 8 can never lose its binding through that helper. Passing "mouse5" binds button 9 for one snapshot, and going back to "ctrl+alt+d" takes it away while the button is down. That leaves the helper's signature alone and follows the press, `publish`, release pattern of the button cases around it. The test waits for the PRESS report before publishing, since a press is judged under whatever snapshot is current when it comes up. The case ends on "ctrl+alt+d" with suppression on, the same state it starts from, so the suppression-off case after it begins as it does today.

Concretely, after the rebind to ctrl+alt+q, pressing and releasing ctrl+alt+d must give the window both edges of `XK_d` and leave `reports_` empty. The same with `XK_q` must give the window nothing and produce PRESS and RELEASE, both for `Action::PTT`. With today's checks, a hook that kept its first set of grabs forever could still satisfy the pairing test, because the chord there never changes. In the held case, button 9 goes down under "mouse5" and comes up under "ctrl+alt+d". The window must see neither edge, and one RELEASE must be reported.

The held case needs one more click of button 9 after that release. Without it, a grab that outlives its binding would go unnoticed, because the swallowed release looks the same either way. That click must reach the window as a press and a release of button 9, with no report. `publish` already waits for `applied_generation()`, so none of these steps needs a sleep. I expect the hook to satisfy all of this as it stands, so only the tests have to change.

@@ -210,7 +210,24 @@
   }
 }
 
-TEST_F(HookThreadX11, AKeyHeldAcrossAReinstallOrASuppressionChangeStaysPaired) {
+TEST_F(HookThreadX11, ARebindFreesTheOldChordAndTakesTheNewOne) {
+  publish(snapshot_of("ctrl+alt+q"));
+  // The old chord is an ordinary one again.
+  chord(XK_d, true);
+  chord(XK_d, false);
+  EXPECT_EQ(window_saw(), (std::vector<Received>{key_edge(XK_d, true), key_edge(XK_d, false)}));
+  EXPECT_TRUE(reports_.take(0).empty());
+
+  chord(XK_q, true);
+  chord(XK_q, false);
+  EXPECT_EQ(window_saw(), std::vector<Received>{});
+  const auto reports = reports_.take(2);
+  ASSERT_EQ(kinds(reports), (std::vector<EdgeEvent>{EdgeEvent::PRESS, EdgeEvent::RELEASE}));
+  for (const auto& d : reports)
+    EXPECT_EQ(d.action, Action::PTT);
+}
+
+TEST_F(HookThreadX11, AKeyHeldAcrossAReinstallOrASnapshotChangeStaysPaired) {
   // Swallowed press, reinstall, release: the release is swallowed and
   // reported too.
   chord(XK_d, true);
@@ -232,6 +249,20 @@
   window_->button(8, false);
   EXPECT_EQ(window_saw(), (std::vector<Received>{{false, true, 8}, {false, false, 8}}));
   EXPECT_EQ(kinds(reports_.take(1)), std::vector<EdgeEvent>{EdgeEvent::RELEASE});
+
+  // Swallowed press, binding taken away, release: still swallowed and
+  // reported. The next click of that button is unbound and passes.
+  publish(snapshot_of("mouse5"));
+  window_->button(9, true);
+  ASSERT_EQ(kinds(reports_.take(1)), std::vector<EdgeEvent>{EdgeEvent::PRESS});
+  publish(snapshot_of("ctrl+alt+d"));
+  window_->button(9, false);
+  EXPECT_EQ(window_saw(), std::vector<Received>{});
+  EXPECT_EQ(kinds(reports_.take(1)), std::vector<EdgeEvent>{EdgeEvent::RELEASE});
+  window_->button(9, true);
+  window_->button(9, false);
+  EXPECT_EQ(window_saw(), (std::vector<Received>{{false, true, 9}, {false, false, 9}}));
+  EXPECT_TRUE(reports_.take(0).empty());
 
   // Swallowed press, suppression turned off, release: still swallowed.
   window_->button(8, true);
